The pop event tells a producer that the output queue has taken a packet, so a producer can use it to hold back while the queue is full. Packets that the queue discards unprocessed leave it without setting the event. A producer waiting for room when a flush empties the queue can therefore sleep on, although the queue is empty.

Please have the pop event set when queued packets are discarded, in a flush or in any other clean-up while the queue is in use. Destroying the queue should not signal for the packets it discards.

The pop event is set in one place only. ThreadProc takes the front packet from m_List, calls pop_front and then SetEvent on m_hEventPop if there is one. That covers packets that the thread goes on to handle. The flush branch just above it releases every queued sample and calls m_List.clear(), then releases the gathered batch and sets m_evFlushComplete, without touching m_hEventPop. FreeSamples empties the list in the same silent way.

This matters for a producer that uses the event as a throttle. Suppose ten packets are queued, the producer has consumed the last signal and is waiting for another, and a flush starts. Under the present lines the thread drops all ten packets and the event is set zero times. The thread then waits for m_bFlushing to clear, so no further pop happens during the flush. The producer sleeps beside an empty queue, and it may be the very thread that has to wake up for the flush to make progress upstream. With the new behaviour the same flush sets the event once and the producer runs on. Its next sample is probably refused while the flush lasts, which is how it learns what happened.

I want the signal to belong to the act of discarding, so it goes into FreeSamples. The flush branch contains the same two release loops as FreeSamples, line for line apart from indentation, so it can simply call that function. The alternative is a second SetEvent in the flush branch alone. That would leave FreeSamples silent for whoever else calls it, and I expect the delivery code to use it when it cannot allocate room for a batch, which still has to be checked. A producer waiting at that moment needs the wake-up just as much.

Calling FreeSamples from ThreadProc means taking the lock a second time, because the thread already holds it through its unique_lock. CCritSec wraps a std::recursive_mutex, so this is safe. No condition variable wait happens inside FreeSamples, so the nested ownership ends before the thread reaches its next wait. The order also holds: the samples are released and the list is empty before the event is set, and m_evFlushComplete is set after that.

The signal depends on whether m_List held anything on entry. If the list is empty and only two samples sit in m_ppSamples, those two were already popped and signalled when the thread took them, so dropping them sets nothing, as today. One signal per clean-up is enough, because repeated SetEvent calls on an event that is already set have no further effect. If nobody is waiting, an auto-reset event stays set and the next wait returns at once. Ordinary pops can already cause that, so a producer has to recheck its own condition in any case.

The destructor needs care. It joins the thread and then calls FreeSamples, which would now signal whenever packets were left over. The handle belongs to the caller, who may well have closed it before destroying the queue, and calling SetEvent on a closed handle is wrong. I therefore clear m_hEventPop after the join and before the final clean-up. The thread has ended by then, so nothing else in the queue reads the member at the same time, and the packets left over are released without a signal.

The comment in the flush branch has to mention the event, and the pop site deserves a line saying that it covers only the packets taken there. The condition for signalling at the pop site itself stays as it is, once per packet.

A test should block the downstream pin in its receive call, queue several samples behind it, register an auto-reset pop event and clear it, then begin a flush that unblocks the pin. The event should become set before the flush ends, and every sample should be back with its allocator. A second case should flush with an empty list and a partial batch and expect no signal. A third should destroy a queue that still holds packets and expect that those leftovers do not set the event, taking care that the thread has no chance to pop one first.

@@ -46,20 +46,30 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // The pop event is the caller's and may be closed by now, so the packets left over are
+    // released without signalling it.
+    m_hEventPop = NULL;
     FreeSamples();
     delete[] m_ppSamples;
     if (m_pInputPin) m_pInputPin->Release();
     m_pPin->Release();
 }
 
+// Drops every queued packet and the gathered batch. Packets dropped from the
+// list count as popped: a producer waiting on the pop event for room in the
+// queue would otherwise sleep on beside an empty list.
 void COutputQueue::FreeSamples() {
     CAutoLock lck(this);
+    // Samples in the batch were signalled when the thread took them, so only the list matters.
+    const bool bDropped = !m_List.empty();
     for (Packet& p : m_List)
         if (p.kind == Sample) p.pSample->Release();
     m_List.clear();
     for (LONG i = 0; i < m_nBatched; i++)
         m_ppSamples[i]->Release();
     m_nBatched = 0;
+    // Once is enough however many packets went: setting an event that is already set does nothing.
+    if (bDropped && m_hEventPop) SetEvent(m_hEventPop);
 }
 
 // With the queue, the thread delivers with the lock released, so callers
@@ -107,13 +117,10 @@
         m_bWaiting = FALSE;
         if (m_bTerminate) return;
         if (m_bFlushing) {
-            // Everything queued before the flush is dropped; EndFlush waits for this.
-            for (Packet& p : m_List)
-                if (p.kind == Sample) p.pSample->Release();
-            m_List.clear();
-            for (LONG i = 0; i < m_nBatched; i++)
-                m_ppSamples[i]->Release();
-            m_nBatched = 0;
+            // Everything queued before the flush is dropped; EndFlush waits for this. Dropping
+            // packets also sets the pop event, so a producer throttled by it does not sleep
+            // through the flush. The lock is recursive, so FreeSamples may take it again.
+            FreeSamples();
             m_evFlushComplete.Set();
             // The thread then waits for EndFlush to clear m_bFlushing before taking new packets.
             m_wake.wait(lock, [this] { return m_bTerminate || !m_bFlushing; });
@@ -121,6 +128,7 @@
         }
         Packet p = m_List.front();
         m_List.pop_front();
+        // Set for each packet taken here; FreeSamples sets it for packets dropped unprocessed.
         if (m_hEventPop) SetEvent(m_hEventPop);
         switch (p.kind) {
         case Sample:
